When the channels of a group are aligned, the group's first GPS channel always serves as the reference, even if its NMEA lines contain no position. The slave channels then take over lines without a fix, and no offsets are computed from the group's tracks, although another GPS channel of the same group may have a perfectly good track. Please align such a group on its first non-slave linear GPS channel that does have a fix, so that the slaves follow a real track. Groups where no such channel has a fix should still be aligned on the first one, as they are today.

AlignGroup begins by walking the sites and their profiles for a reference. It takes the first profile whose GroupRadar() equals the group and which passes IsAlignedGpsProfile, and it stops there. Only after that choice is made does it call FirstTrackFix on the reference and store the answer in referenceFix. Whether the channel has a usable track therefore plays no part in the selection.

The consequences appear further down. Every linear slave of the group gets its NMEIStrings overwritten with the reference's and has its track initialised again. If the reference's lines hold no position, the slaves now hold none either, and AddParallelGPStrackWithEtalon is asked for a track parallel to a reference that probably has no track points. The offset block is guarded by referenceFix, so it is skipped for the whole group, including any channel that has a fix of its own.

That is a poor outcome when a second non-slave channel in the group has good sentences. The information needed to place the slaves is in the project, but the order of the profiles hides it. The project origin, as the class describes it, already comes from the first profile with a fix, so choosing a group's reference by the same criterion fits how the alignment treats positions elsewhere.

I want the search to prefer the first channel of the group that passes IsAlignedGpsProfile and has a fix. If no such channel has one, it should return the first that passes, exactly as the present search does. The fallback matters because AlignGroup does more than compute offsets: it copies lines, sets the GPS state of the slaves, recalculates and refills series. Returning early for a group without a fix would silently drop all of that.

The search now has two possible results and yields four related values: the profile, its position in its site, whether it has a fix, and the fix itself. Keeping these as separate locals, along with a second set for the fallback, would make the head of AlignGroup hard to read. I will put them in a small struct, TGroupReference, and do the walk in a helper, FindGroupReference, in the unnamed namespace. The class declaration then needs no new member, and AlignGroup reads as choosing a reference and applying it.

One alternative is to leave the reference alone and only skip copying its lines when it has no fix. That protects whatever the slaves hold, but it does not give them the good channel's track, and the offset block would still be skipped. Another is to search for a fix first and run a second walk if that fails. It gives the same result, but it repeats the loops and the filter, whereas remembering the first candidate during a single walk costs one comparison.

Take a group whose channels sit in one site at positions 0, 1 and 2. Position 0 is a GPS channel with ModeRadar() 0 and no fix, position 1 is a master with a fix and start shifts of 250000 and -100000, and position 2 is a slave. At present the reference is position 0 and referenceIndex is 0. The slave receives the lines without a position, and its start shifts are not assigned, because referenceFix is false.

With the new search, position 0 is remembered as the fallback and position 1 is returned with HasFix true and Index 1. The slave receives the master's lines. Provided its own trace range covers the same first fix, both differences from reference.Start are 0, so its shifts become 250000 and -100000. It then goes through AddParallelGPStrackWithEtalon with the master as the argument. Position 0 has no fix, so its shifts are left alone, and since it is not a slave it still converts its own lines.

If position 0 had a fix, the walk would return it at once, with the same profile and index as today. If neither position 0 nor position 1 had one, the fallback would be position 0 with HasFix false, and the offset block would be skipped as it is now. A group without any suitable channel gives a null Profile, and AlignGroup returns before touching anything, just as it does for a null reference.

Every later use must refer to the same chosen channel. The base shifts rx and ry, the lines copied to the slaves, the fix subtracted from each track, the index test and the parallel track all have to come from one TGroupReference. Mixing the old index with a new profile would send the wrong slave down the conversion branch. The index test itself keeps its per-site meaning, so its comment stays true, and the range checks on the differences and on the sums with rx and ry keep their conditions.

The cost is modest. FirstTrackFix already runs once for the reference, and the helper reuses that result instead of calling it again after the search. Additional calls in the search happen only for channels without a fix that precede the chosen one, or for each suitable channel after the first when none has a fix. Each such call probably scans the channel's sentences, which is acceptable for an operation that rebuilds the tracks anyway.

A test should build a group with a GPS channel without a fix ahead of one with a fix, plus a slave, and run the group alignment. It should check that the slave's NMEIStrings equal those of the channel with the fix and that its start shifts match that channel's. A second case, with no fix in any non-slave channel, should check that the slave still takes the first channel's lines and keeps its shifts. A third, with a fix in both non-slave channels but different lines, should confirm that the first one still wins.

@@ -49,6 +49,35 @@
   if (!std::isfinite(metres)) return false;
   units = Round(metres * 100000);
   return Fits32(units);
+}
+
+// The channel a group is aligned on: its position within its site and its
+// track's first fix (Start holds it only with HasFix).
+struct TGroupReference {
+  TProfile* Profile = nullptr;
+  int Index = -1;
+  bool HasFix = false;
+  TTrackStart Start;
+};
+
+// The group's first aligned GPS profile whose track has a fix; while none has
+// one, the first aligned GPS profile. No Profile when the group has neither.
+TGroupReference FindGroupReference(const TVandrelProject& project, int32_t group) {
+  TGroupReference fallback;
+  for (int s = 0; s < project.SitesCount(); ++s) {
+    TSite* site = project.GetSite(s);
+    for (int j = 0; j < site->ProfilesCount(); ++j) {
+      TProfile* p = site->Profile(j);
+      if (p->GroupRadar() != group || !IsAlignedGpsProfile(*p)) continue;
+      TGroupReference candidate;
+      candidate.Profile = p;
+      candidate.Index = j;
+      candidate.HasFix = FirstTrackFix(*p, candidate.Start);
+      if (candidate.HasFix) return candidate;
+      if (!fallback.Profile) fallback = candidate;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -153,25 +182,11 @@
 }
 
 void TGpsAlignment::AlignGroup(int32_t group, bool switchGPS) {
-  TProfile* reference = nullptr;
-  int referenceIndex = -1;
-  for (int s = 0; s < project_.SitesCount() && !reference; ++s) {
-    TSite* site = project_.GetSite(s);
-    for (int j = 0; j < site->ProfilesCount(); ++j) {
-      TProfile* p = site->Profile(j);
-      if (p->GroupRadar() == group && IsAlignedGpsProfile(*p)) {
-        reference = p;
-        referenceIndex = j;
-        break;
-      }
-    }
-  }
-  if (!reference) return;
-  const int64_t rx = reference->Settings()->GetStartXShift();
-  const int64_t ry = reference->Settings()->GetStartYShift();
-  TTrackStart s0;
-  const bool referenceFix = FirstTrackFix(*reference, s0);
-  reference->GPSarrayToMetres();
+  const TGroupReference reference = FindGroupReference(project_, group);
+  if (!reference.Profile) return;
+  const int64_t rx = reference.Profile->Settings()->GetStartXShift();
+  const int64_t ry = reference.Profile->Settings()->GetStartYShift();
+  reference.Profile->GPSarrayToMetres();
 
   for (int s = 0; s < project_.SitesCount(); ++s) {
     TSite* site = project_.GetSite(s);
@@ -180,16 +195,16 @@
       if (p->GroupRadar() != group || p->TypeProfiles != tpLinear) continue;
       const bool slave = p->ModeRadar() == 2;
       if (slave) {
-        p->Settings()->NMEIStrings = reference->Settings()->NMEIStrings;
+        p->Settings()->NMEIStrings = reference.Profile->Settings()->NMEIStrings;
         p->Gps().SetGPS(switchGPS);
         p->InitGPStrack();
       }
       if (!p->isGPS()) continue;
       TTrackStart start;
-      if (referenceFix && FirstTrackFix(*p, start)) {
+      if (reference.HasFix && FirstTrackFix(*p, start)) {
         int64_t dx = 0, dy = 0;
-        if (!OffsetUnits(start.North - s0.North, dx) || !OffsetUnits(start.East - s0.East, dy) ||
-            !Fits32(dx + rx) || !Fits32(dy + ry)) {
+        if (!OffsetUnits(start.North - reference.Start.North, dx) ||
+            !OffsetUnits(start.East - reference.Start.East, dy) || !Fits32(dx + rx) || !Fits32(dy + ry)) {
           NoteTooFar(*p);
           continue;
         }
@@ -200,10 +215,10 @@
       // The index test compares positions within each site, as the plan always
       // has: a channel at the reference's position in another site converts its
       // own lines.
-      if (j == referenceIndex || !slave || p->DualFrequenceGPRDevice) {
+      if (j == reference.Index || !slave || p->DualFrequenceGPRDevice) {
         p->GPSarrayToMetres();
       } else {
-        p->AddParallelGPStrackWithEtalon(*reference);
+        p->AddParallelGPStrackWithEtalon(*reference.Profile);
       }
       p->Gps().RefillSeries();
     }
